The typed setters of VKDictionary promise to log a failure and return false, but the number, boolean or string they store is created before that handling begins, so an allocation failure there escapes to the caller. The string getter has a similar flaw: it copies its default on every read, even when the key holds a string, so a read can fail or pay for text it never returns. Creating the value should fail the way storing it does, with the same log text and false, and a default should be copied only when it is returned.

The typed setters share setObject, which wraps the dictionary's own set in a try block, logs whatever comes out and returns false. That covers storing the value but not making it. setInteger, setBool and the string set all create their object in the argument list of the setObject call, so std::make_shared or VKNumber::withBool runs before setObject is entered. A std::bad_alloc raised there passes straight through the setter to the caller.

That contradicts the contract. The public header says that typed access does not throw and that a failed setter gives false, so callers check the result and have no reason to write a catch. The string setter is the most exposed, because it copies the caller's whole text into a new VKString, and the text can be as long as the caller likes.

The getters have the mirror image of this problem. getTyped takes defaultValue by value, and the string getter receives its default as a const reference, so each call copies the default before getTyped's try block starts. When the key holds a string, that copy is made and then thrown away. If the copy fails, the read throws although the answer is sitting in the dictionary.

Take a dictionary where "name" holds "ann", and call get("name", fallback) with a fallback of 1000 characters. Under the present lines those 1000 characters are copied into defaultValue, the lookup finds "ann", and the copy is destroyed unused. If the key is missing, the fallback is copied twice: once into the parameter, and once more because the conditional expression in the return statement copies the lvalue defaultValue.

Under the new lines the first call copies only "ann" out of the stored VKString and never touches the fallback. The second call copies the fallback once, in value_or, on its way to the caller. That last copy can still fail for lack of memory, and this is unavoidable for a function that returns a std::string by value. The results of both calls are the same as today.

getTyped is declared in the class with a Result parameter for the default, and I want to leave that declaration alone. The template is flexible enough as it stands: if the getters instantiate it with an optional of the type they read and pass an empty one, the same signature says "a value or nothing". The real default then stays in the getter, which applies value_or to what comes back. The price is that getTyped now requires Result to be an optional, so a comment at the top of the body states it.

One detail follows from that. scalarInPlace chooses between VKString and VKNumber by comparing its Result with std::string, so it must be given the value type and not the optional. Passing Result::value_type keeps that choice right for text, integers and booleans alike. Handing it the optional itself would make the string getter look for a number.

While getTyped is being reshaped, its locking can shrink too. It tries the items lock without waiting and, when that fails, runs the lookup through OperationOnContainer's withReadLock. OperationOnContainer::read already does exactly this sequence and returns the callable's result, so the lookup can go through it. The time limit on a blocked read and the single run of look stay as they are, and this file no longer needs to include the queue's header itself.

The branch for a container that is not fetched yet stays as it is. look only sets unfetched, and get(at) still runs after the read lock has been released, inside the try block. An error from that fetch is therefore still logged with the "Getting %@" text, and the getter still gives its default.

For the setters I considered a try block in each of the three, but that would repeat the same handler three times. Moving creation into setObject would be neater on paper, but setObject is declared to take a finished VKObjectPtr, and changing that means changing the class. A small file-local template, newValue, fits better: it runs a creating callable, and on an exception it logs and returns an empty pointer.

Each setter then asks newValue for its object and calls setObject only if it got one. The check matters, because passing an empty pointer on to set would raise invalidData and log a second, misleading line for the same failure. With the short-circuit there is one line per failure, and it carries the text of the real exception.

Both failure points use the same format text, so I put it in one constant that setObject and newValue share. Suppose setInteger("port", 80) runs out of memory while creating the VKNumber. Today the exception leaves setInteger; afterwards the log has "Setting number to dictionary(id=…)[port] has failed. Error: " followed by the exception's what(), and the call returns false. The message for a failed set does not change.

The comment at the head of the file says that none of the accessors throws. Returning a default string still allocates, so that sentence is too strong even after this work. I reword it to say which failures are logged and turned into the fallback, namely the dictionary's own operation and the creation of the value to store, and to note when a default is copied.

Tests should pin down the new guarantees with an allocator that fails on request. Making the creation in each of the three setters fail should give false, one logged error, and an unchanged entry under the key. For the string getter, a long default with a short stored string should cause no allocation of the default's size, while a missing key or a number under the key should still return the default in full with nothing logged. A stored 0 read with a default of 7, and a stored false read with a default of true, deserve a case each, because value_or must look at whether a value is present and not at what it is.

@@ -1,10 +1,13 @@
 // Typed access to dictionaries: getters with a default, setters that report success, the
-// subscript and literal construction. None of them throws: a failure of the dictionary's own
-// operation is logged and turns into the fallback. A missing key is not a failure.
+// subscript and literal construction. A failure of the dictionary's own operation, or of creating
+// the value to store, is logged and turns into the fallback instead of reaching the caller. A
+// default is copied only when it is what the getter returns. A missing key is not a failure.
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "basalt/QZLogger.h"
-#include "dispatch/ReadWriteQueue.h"
 #include "internals/ContainerAccess.h"
 #include "values/additions/FailureText.h"
 #include "values/additions/ScalarInPlace.h"
@@ -24,32 +27,51 @@
     return log;
 }
 
+// Logged when a value could not be stored, whether creating it or setting it failed.
+constexpr std::string_view settingFailedText =
+    "Setting %@ to dictionary(id=%@)[%@] has failed. Error: %@";
+
+// The value that create makes, for a setter to store under at. When creating it fails, that is
+// logged as a failed set is, and the result is empty: the setter then has nothing to store and
+// reports false.
+template <typename Create>
+VKObjectPtr newValue(const VKDictionary& dictionary, const std::string& at, const char* what,
+                     Create create) {
+    try {
+        return create();
+    } catch (...) {
+        logger().error(settingFailedText, what, dictionary.id(), at, currentFailureText());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 template <typename Result, typename Convert>
 Result VKDictionary::getTyped(const std::string& at, Result defaultValue, const char* what,
                               Convert convert) {
+    // Result is an optional of the type to read, and the getters pass an empty one as the default:
+    // each keeps the caller's default to itself and applies it when nothing comes back from here,
+    // so that a default that is not needed is never copied.
     try {
         bool unfetched = false;
-        auto look = [&]() -> std::optional<Result> {  // none for a missing key or another type
+        auto look = [&]() -> Result {  // none for a missing key or another type
             // findItem is used, so a key spelled differently but canonically equal to a stored key
             // still finds its item.
             auto found = Access::findItem(*this, at);
             if (found == innerItems().end()) {
                 return std::nullopt;
             }
-            return scalarInPlace<Result>(*found->second, convert, unfetched);
+            return scalarInPlace<typename Result::value_type>(*found->second, convert, unfetched);
         };
-        std::optional<Result> result;
-        // The items lock is tried first without waiting; only when it is busy does the lookup wait
-        // for the read lock. look runs once on either path.
-        if (!Access::itemsLock(*this).trySync([&] { result = look(); })) {
-            OperationOnContainer(*this).withReadLock([&] { result = look(); });
-        }
+        // read tries the items lock first without waiting; only when it is busy does the lookup
+        // wait for the read lock. look runs once on either path.
+        Result result = OperationOnContainer::read(*this, look);
         if (unfetched) {
             get(at);  // fetched as get fetches it; a container is neither a number nor a string
         }
-        return result ? std::move(*result) : defaultValue;  // a missing key or another type
+        // The default stands for a missing key or another type.
+        return result ? std::move(result) : std::move(defaultValue);
     } catch (...) {
         logger().error("Getting %@ from dictionary(id=%@)[%@] has failed. Error: %@", what, id(),
                        at, currentFailureText());
@@ -59,16 +81,23 @@
 
 std::int64_t VKDictionary::getInteger(const std::string& at, std::int64_t defaultValue) {
     // A missing key and a non-number item both give the default, neither is logged.
-    return getTyped(at, defaultValue, "number", [](const VKNumber& n) { return n.value(); });
+    return getTyped(at, std::optional<std::int64_t>(), "number",
+                    [](const VKNumber& n) { return n.value(); })
+        .value_or(defaultValue);
 }
 
 bool VKDictionary::getBool(const std::string& at, bool defaultValue) {
     // Booleans are read back from numbers through boolValue.
-    return getTyped(at, defaultValue, "boolean", [](const VKNumber& n) { return n.boolValue(); });
+    return getTyped(at, std::optional<bool>(), "boolean",
+                    [](const VKNumber& n) { return n.boolValue(); })
+        .value_or(defaultValue);
 }
 
 std::string VKDictionary::get(const std::string& at, const std::string& defaultValue) {
-    return getTyped(at, defaultValue, "string", [](const VKString& s) { return s.value(); });
+    // value_or copies the default only when there is no string to return.
+    return getTyped(at, std::optional<std::string>(), "string",
+                    [](const VKString& s) { return s.value(); })
+        .value_or(defaultValue);
 }
 
 bool VKDictionary::setObject(const std::string& at, VKObjectPtr value, const char* what) {
@@ -76,23 +105,26 @@
         set(at, std::move(value));
         return true;
     } catch (...) {
-        logger().error("Setting %@ to dictionary(id=%@)[%@] has failed. Error: %@", what, id(), at,
-                       currentFailureText());
+        logger().error(settingFailedText, what, id(), at, currentFailureText());
         return false;
     }
 }
 
 bool VKDictionary::setInteger(const std::string& at, std::int64_t value) {
-    return setObject(at, std::make_shared<VKNumber>(value), "number");
+    auto number = newValue(*this, at, "number", [&] { return std::make_shared<VKNumber>(value); });
+    return number && setObject(at, std::move(number), "number");
 }
 
 bool VKDictionary::setBool(const std::string& at, bool value) {
     // Stored as a number made by withBool, matching how getBool reads it.
-    return setObject(at, VKNumber::withBool(value), "boolean");
+    auto number = newValue(*this, at, "boolean", [&] { return VKNumber::withBool(value); });
+    return number && setObject(at, std::move(number), "boolean");
 }
 
 bool VKDictionary::set(const std::string& at, const std::string& value) {
-    return setObject(at, std::make_shared<VKString>(value), "string");
+    // The new VKString holds a copy of the text, which can be long; newValue covers that copy too.
+    auto text = newValue(*this, at, "string", [&] { return std::make_shared<VKString>(value); });
+    return text && setObject(at, std::move(text), "string");
 }
 
 VKDictionary::Subscript::operator VKObjectPtr() const {
